`rookctl commands` asks rookd once for the blocks it has received, prints them and exits. Watching a client at work therefore means running it again and again and picking the new blocks out of a list that repeats the old ones. Add `commands [OBJECT] --follow`, with `--follow` as the last word. It should print what is there, then each further block as it arrives, until it is interrupted or rookd stops answering. Also, when the ListCommands reply cannot be read to its end, `commands` should say so and exit with 1, because today the result passes for a complete, shorter list.

The `commands` command sends one ListCommands call, walks the array in the reply and prints one record per block: sequence, object, instance, command code, size, up to 64 bytes in hex and the decoded text. Then the process ends. That suits a look back after a client has finished, but not an engineer who starts a client and wants to see what it sends while it runs.

The information needed for following is already in the reply. Each record carries a 64-bit sequence number beside its object name, so a second reply can be compared with the first and the old blocks left out. Nothing has to change in rookd or in the control interface, and I can build this on the ListCommands member that rookctl already calls.

The obstacle is the shape of `main`. It builds one call, sends it once and interprets one reply, with the printing of command blocks inside the last step. Following needs the build, send and print steps repeated with state kept between rounds. Looping over that whole part of `main` would drag all the other commands into the loop, so I move the listing into its own function, `ListCommands`, which the `commands` branch returns directly.

Two steps are then needed in both places, so I share them. `NewCall` creates a method call on the control object, and the `start` lambda in `main` uses it too. `Send` performs the call with the same ten-second timeout, releases the message and reports a failure as text plus a flag for the no-reply error. `main` needs that flag because `die` counts a missing answer as success. With the flag, `die` still returns 0 in that case, and every other failed call in `main` still prints the member name, a colon and the bus error's message, or the errno text when there is no message.

A signal from the server would be the more elegant way to learn of new blocks, but it would need something on the rookd side that I have no ground to assume. Polling works with the interface as it is. A quarter of a second between calls feels immediate to a person and costs a local server little. The price is that each reply holds the complete list again, which I accept for a diagnostic tool.

To decide what is new, I keep the highest printed sequence number for each object rather than one number for everything. The numbering is probably shared by all objects, but the client code does not establish that, and a map keyed by object name is right in both cases. Counting records instead would fail if rookd ever discards old blocks, because the positions would then shift.

The comparison uses the numbers known before the current reply, not numbers updated while it is being read. This matters for the plain command. The first reply has nothing to be compared with, so all its records are printed in the order they come, even if the sequence numbers are not ascending. A listing without `--follow` therefore prints the same lines as it does now.

Take a client that has sent three blocks to "MicLineRook", numbered 1, 2 and 3. Today a first run prints three records, and a second run after block 4 arrives prints all four. With `--follow`, the first round prints 1, 2 and 3 and remembers 3. The round after block 4 arrives receives all four records, skips the three whose number is not greater than 3, prints 4 and remembers 4.

A restart of rookd needs care, because a new process probably starts its numbering again and its first blocks would look old. If a call arrives while the server is gone, it normally fails and the command ends with the bus error and exit code 1, which is the intended end when rookd stops answering. A quick restart can fall between two calls, though. The reply's sender is the unique bus name of the process that answered, so when it changes I forget the remembered numbers and list the new server's blocks from the start. On a connection without sender names, the check does nothing.

Output buffering would spoil the feature if it were ignored. When stdout is a pipe or a file, the C library holds text back until its buffer fills, so a block could stay unseen for a long time. I flush after every round that is followed by another. The single listing does not need this, since normal process exit flushes stdout.

The present loop also has a weakness that following would make worse. When a record cannot be read, it breaks out, and nothing tells that apart from the end of the array, so `main` goes on to return 0. If the third record of a reply is unreadable, the user sees two blocks and a successful exit. In a polling loop, the same fault could recur in silence for as long as the command runs. `PrintCommands` therefore returns the negative errno, and `ListCommands` prints "cannot read the reply: " with the errno text and returns 1. The two blocks that were read are still printed, and an empty array still gives no output and exit code 0.

For the syntax I follow `--no-push`, which is taken only as the last word. `--follow` is removed only when the command is `commands`, so in other commands it still counts as an ordinary argument. The test on the command name also has to come first: a lone `--no-push` leaves the argument vector empty, and calling `back()` on it would be undefined. The existing limit of two words then applies unchanged, so `commands A B` and `commands A B --follow` both miss the branch. The one reinterpretation is that `commands --follow` used to ask for an object of that name, which is not a plausible object.

The record's strings and bytes point into the reply message, so they stay valid after its container is left, as long as the reply itself is held. That lets me leave each record before deciding whether to print it, so a skipped record needs no separate clean-up. `ListCommands` releases the reply only after `PrintCommands` has finished with it.

A test should pin down that the plain listing keeps its format, including the hyphen for an empty object name and the ellipsis after 64 bytes. It should check that a followed listing shows an existing block once and a later block once, both for a named object and for all objects. It should also end rookd during a followed listing and expect exit code 1 with a ListCommands message, and check that `die` still exits with 0 when the server gives no answer. The usage text changes with the code, so `--help` describes the option and how it ends.

@@ -1,11 +1,15 @@
 // rookctl: drives a running rookd through its control interface.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommandText.h"
@@ -31,8 +35,10 @@
   image OBJECT                        print OBJECT's current image decoded (a hex dump
                                       where no layout is known)
   decode OBJECT FILE                  print FILE's bytes decoded as OBJECT's image (no server)
-  commands [OBJECT]                   list the command blocks received (all objects by
-                                      default), each decoded where its layout is known
+  commands [OBJECT] [--follow]        list the command blocks received (all objects by
+                                      default), each decoded where its layout is known;
+                                      with --follow go on listing blocks as they arrive,
+                                      until interrupted or until rookd stops answering
   objects                             list the server objects
   proxies                             list every proxy with its operations: command code,
                                       block size, send pattern, (arguments), payload layout
@@ -62,6 +68,34 @@
     return 1;
 }
 
+// Creates the call of `member` on the control object of bus name `name`; returns sd-bus's negative
+// errno on failure.
+int NewCall(sd_bus* bus, const std::string& name, const char* member, sd_bus_message*& call) {
+    return sd_bus_message_new_method_call(bus, &call, name.c_str(), rookd::kControlPath,
+                                          rookd::kControlInterface, member);
+}
+
+// Why a call brought no reply.
+struct SendFailure {
+    std::string text;
+    bool noReply = false;  // the bus error is the no-reply error
+};
+
+// Sends `call` and releases it. False with `failure` set when no reply came or it was an error.
+bool Send(sd_bus* bus, sd_bus_message* call, sd_bus_message*& reply, SendFailure& failure) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // Waits up to ten seconds for the reply, since the timeout is in microseconds.
+    const int r = sd_bus_call(bus, call, 10 * 1000000, &error, &reply);
+    sd_bus_message_unref(call);
+    if (r < 0) {
+        // Prefers the bus error's message and falls back to the errno text of r.
+        failure.text = error.message ? error.message : std::strerror(-r);
+        failure.noReply = sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY);
+    }
+    sd_bus_error_free(&error);
+    return r >= 0;
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -69,6 +103,91 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The pause between two ListCommands calls of `commands --follow`.
+constexpr std::chrono::milliseconds kFollowInterval(250);
+
+// Prints the blocks of a ListCommands reply that are newer than `seen`, the highest sequence
+// printed for each object, and brings `seen` up to date. Returns a negative errno when the reply
+// cannot be read to its end.
+int PrintCommands(sd_bus_message* reply, std::map<std::string, uint64_t>& seen) {
+    // Compared with earlier replies only, so the order of the records in this one does not matter.
+    const std::map<std::string, uint64_t> before = seen;
+    // Each record holds the object, sequence, instance, command code and block bytes.
+    int r = sd_bus_message_enter_container(reply, 'a', "(stuuay)");
+    if (r <= 0) {
+        return r;
+    }
+    while ((r = sd_bus_message_enter_container(reply, 'r', "stuuay")) > 0) {
+        const char* object = nullptr;
+        uint64_t sequence = 0;
+        uint32_t instance = 0, code = 0;
+        const void* bytes = nullptr;
+        size_t size = 0;
+        if ((r = sd_bus_message_read(reply, "stuu", &object, &sequence, &instance, &code)) < 0 ||
+            (r = sd_bus_message_read_array(reply, 'y', &bytes, &size)) < 0 ||
+            (r = sd_bus_message_exit_container(reply)) < 0) {
+            return r;
+        }
+        const auto old = before.find(object);
+        if (old != before.end() && sequence <= old->second) {
+            continue;
+        }
+        uint64_t& newest = seen[object];
+        newest = std::max(newest, sequence);
+        std::printf("%llu %s instance=%u command=%u size=%zu", (unsigned long long)sequence,
+                    *object ? object : "-", instance, code, size);
+        const auto* b = static_cast<const uint8_t*>(bytes);
+        // Shows at most the first 64 bytes in hex, with an ellipsis when the block is longer, then
+        // the decoded form.
+        for (size_t i = 0; i < size && i < 64; ++i) {
+            std::printf("%s%02x", i == 0 ? " " : "", b[i]);
+        }
+        std::printf("%s\n", size > 64 ? "..." : "");
+        // An empty object name is printed as '-' but passed unchanged to the decoder.
+        std::fputs(rookd::DescribeCommand(object, std::span(b, size)).c_str(), stdout);
+    }
+    return r;
+}
+
+// Lists the command blocks that `object` received (empty = all objects) and, with `follow`, keeps
+// asking for newer ones until a call fails. Returns the exit code.
+int ListCommands(sd_bus* bus, const std::string& name, const std::string& object, bool follow) {
+    std::map<std::string, uint64_t> seen;
+    std::string server;
+    for (;;) {
+        sd_bus_message* call = nullptr;
+        int r = NewCall(bus, name, "ListCommands", call);
+        if (r >= 0) {
+            r = sd_bus_message_append(call, "s", object.c_str());
+        }
+        if (r < 0) {
+            return Fail(std::string("cannot build the call: ") + std::strerror(-r));
+        }
+        sd_bus_message* reply = nullptr;
+        SendFailure failure;
+        if (!Send(bus, call, reply, failure)) {
+            return Fail("ListCommands: " + failure.text);
+        }
+        // A restarted rookd answers from another unique bus name and may number its blocks anew.
+        const char* sender = sd_bus_message_get_sender(reply);
+        if (sender && server != sender) {
+            server = sender;
+            seen.clear();
+        }
+        r = PrintCommands(reply, seen);
+        sd_bus_message_unref(reply);
+        if (r < 0) {
+            return Fail(std::string("cannot read the reply: ") + std::strerror(-r));
+        }
+        if (!follow) {
+            return 0;
+        }
+        // Flushed each round, so that a pipe or file gets the blocks as they arrive too.
+        std::fflush(stdout);
+        std::this_thread::sleep_for(kFollowInterval);
+    }
 }
 
 }  // namespace
@@ -128,6 +247,12 @@
     if (noPush) {
         args.pop_back();
     }
+    // --follow is also taken only as the last word, and only for commands; elsewhere it counts as
+    // an ordinary argument.
+    const bool follow = command == "commands" && args.back() == "--follow";
+    if (follow) {
+        args.pop_back();
+    }
     sd_bus_message* call = nullptr;
     const char* member = nullptr;
     uint32_t number = 0;
@@ -136,8 +261,7 @@
     // of the chosen bus name; returns sd-bus's negative errno on failure.
     auto start = [&](const char* m) {
         member = m;
-        return sd_bus_message_new_method_call(bus, &call, name.c_str(), rookd::kControlPath,
-                                              rookd::kControlInterface, m);
+        return NewCall(bus, name, m, call);
     };
     if (command == "set-image" && args.size() == 3) {
         std::vector<uint8_t> bytes;
@@ -187,10 +311,9 @@
             r = sd_bus_message_append(call, "u", number);
         }
     } else if (command == "commands" && args.size() <= 2) {
-        if ((r = start("ListCommands")) >= 0) {
-            // An empty object name asks for the blocks of all objects.
-            r = sd_bus_message_append(call, "s", args.size() == 2 ? args[1].c_str() : "");
-        }
+        // Makes its own calls, since following takes more than one. An empty object name asks for
+        // the blocks of all objects.
+        return ListCommands(bus, name, args.size() == 2 ? args[1] : "", follow);
     } else if ((command == "objects" || command == "exit" || command == "die") &&
                args.size() == 1) {
         // These three calls take no arguments.
@@ -202,48 +325,15 @@
     if (r < 0) {
         return Fail(std::string("cannot build the call: ") + std::strerror(-r));
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // Waits up to ten seconds for the reply, since the timeout is in microseconds.
-    r = sd_bus_call(bus, call, 10 * 1000000, &error, &reply);
-    sd_bus_message_unref(call);
-    if (r < 0) {
+    SendFailure failure;
+    if (!Send(bus, call, reply, failure)) {
         // die ends rookd before it can answer, so a no-reply error is expected and counts as
         // success.
-        const bool died = command == "die" && sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY);
-        // Prefers the bus error's message and falls back to the errno text of r.
-        const std::string text = error.message ? error.message : std::strerror(-r);
-        sd_bus_error_free(&error);
-        return died ? 0 : Fail(std::string(member) + ": " + text);
-    }
-    if (command == "commands") {
-        // Each record holds the object, sequence, instance, command code and block bytes; the loop
-        // stops at the end of the array or on any read error.
-        r = sd_bus_message_enter_container(reply, 'a', "(stuuay)");
-        while (r > 0 && (r = sd_bus_message_enter_container(reply, 'r', "stuuay")) > 0) {
-            const char* object = nullptr;
-            uint64_t sequence = 0;
-            uint32_t instance = 0, code = 0;
-            const void* bytes = nullptr;
-            size_t size = 0;
-            if (sd_bus_message_read(reply, "stuu", &object, &sequence, &instance, &code) < 0 ||
-                sd_bus_message_read_array(reply, 'y', &bytes, &size) < 0) {
-                break;
-            }
-            std::printf("%llu %s instance=%u command=%u size=%zu", (unsigned long long)sequence,
-                        *object ? object : "-", instance, code, size);
-            const auto* b = static_cast<const uint8_t*>(bytes);
-            // Shows at most the first 64 bytes in hex, with an ellipsis when the block is longer,
-            // then the decoded form.
-            for (size_t i = 0; i < size && i < 64; ++i) {
-                std::printf("%s%02x", i == 0 ? " " : "", b[i]);
-            }
-            std::printf("%s\n", size > 64 ? "..." : "");
-            // An empty object name is printed as '-' but passed unchanged to the decoder.
-            std::fputs(rookd::DescribeCommand(object, std::span(b, size)).c_str(), stdout);
-            sd_bus_message_exit_container(reply);
-        }
-    } else if (command == "image") {
+        const bool died = command == "die" && failure.noReply;
+        return died ? 0 : Fail(std::string(member) + ": " + failure.text);
+    }
+    if (command == "image") {
         const void* bytes = nullptr;
         size_t size = 0;
         if (sd_bus_message_read_array(reply, 'y', &bytes, &size) >= 0) {
